The publish tests read back only as many history entries as they expect. An attempt stored twice can therefore drop out of the list, and the check on the number of entries still passes. The entries are also matched to account rows by position, without checking that they belong to those accounts. I want the tests to notice surplus entries and entries stored under the wrong account. The tests for a refused upload, a late reply, a success without a link and a flush during a run should also check what was stored, because users rely on the history before posting again.

RunHistory takes a count and hands it to ListHistory as the limit. The callers then assert that the size of the result equals that same count. The check can only fail in one direction: it notices too few entries, but never too many, because the store has already been told to return no more than the expected number. A run that stores four entries for three accounts still gives a vector of size three.

What happens to the surplus entry depends on where it sits. Suppose the run stores Bluesky twice, then Mastodon, then Telegram. ListHistory returns the newest first, so with a limit of 3 it gives Telegram, Mastodon and the second Bluesky entry, and the first Bluesky entry is cut off. After std::reverse the vector is Bluesky, Mastodon, Telegram, which is exactly what a correct run gives. The size is 3, each entry stands at its row, and the summary rebuilt from these entries can match the box.

If Telegram is the one stored twice, the newest three are Telegram, Telegram and Mastodon, which reverse to Mastodon, Telegram, Telegram. The size is still 3, but Line(0, history[0]) now joins the Bluesky handle to Mastodon's result. A comparison with the box probably fails there, but with a message about mismatched text that says nothing of a duplicate. So the present helper either misses the fault or reports it in a misleading way.

The fix is to read the history without a limit. Store's contract says that a limit below 1 selects all rows, so passing 0 is the documented way to ask for everything. The fixture opens the store in a temporary folder that belongs to the test, and these tests make one run each, so everything stored comes from that run. In both examples above the vector then has four entries, and the existing assertion on 3 fails at once with the true number.

I considered keeping the parameter and asking for one entry more than expected. That would also expose a surplus, but it would report 4 whether there were four or forty entries, and the count would still be written twice in each test. Dropping the parameter is simpler: the helper returns what is there, and the caller alone states how many there should be. The three existing calls have to change with it, and their size assertions stay as they are.

The second weakness is the pairing. The old comment says that entry i belongs to account row i because the run takes the accounts in row order, but nothing in the helper checks this. Line takes the handle from app->accounts[row] and the outcome from the entry, so an entry stored under the wrong accountId still produces a correct-looking line. I compare entries[row].accountId with app->accounts[row].id inside RunHistory, so every test that reads the history through it gets the check without repeating it.

That loop has to cope with a wrong number of entries, since that is the very fault being looked for. It stops at the shorter of the two vectors, so a fourth entry is never compared with a fourth account that does not exist. The helper returns a value, so a fatal gtest assertion cannot be used in it. I use EXPECT_EQ and leave the ASSERT_EQ on the size to the callers, which also protects their indexing. In the example with Bluesky stored twice, the loop also names row 1, because the second Bluesky entry stands where Mastodon's should be. The result of ListHistory is now checked as well, so an unreadable history is not mistaken for an empty one.

The late reply is the case where the stored entry matters most, because the user may look at the history to decide whether to post again. The summary check there builds the first two lines from the entries but spells out the "? " line by hand, so that comparison does not depend on history[2] at all. I add that the first two entries succeeded, that the third did not, and that its error begins with "may have been posted: check Telegram before posting again (". Only the beginning is compared, since the reason in the parentheses comes from the connector and its wording may vary. The stored error probably comes from the same path as the text in the box, so the two should agree on this beginning.

The refused upload test compares the box with a literal and does not look at the stored entry. I keep the literal, because it pins the exact words, and add that there is one entry, that it did not succeed, and that Line gives the same message from it. If the history kept only the server's answer and lost the file name, the box would still be right, but this new comparison would fail.

The success without a link is the natural place to exercise the branch of Line for an empty url. With the handle @alice@127.0.0.1 and an empty url, Line gives "✓ @alice@127.0.0.1", which is the literal already expected. I check the url and the text of the entry directly too, so a null link that ends up stored as some placeholder text is reported as just that. The three typed blanks must also be stored as three blanks.

For the flush that is turned down during a run, the test counts the statuses on the server. Mastodon posts carry idempotency keys, and the fake keeps track of them, so a repeated request with the same key may well leave the server's count at 1. The history is a separate witness: one entry, succeeded, with the text "Slow network", and a summary that matches it.

None of this needs a change in the program or in the fixture. No existing expectation is dropped or made weaker, and the literals stay beside the rebuilt lines. What the tests should pin down is that a run leaves one entry for each account, under that account, saying the same as the summary box. After the change RunHistory checks the account of each entry, and the callers check the number and the content.

@@ -26,14 +26,22 @@
         ASSERT_EQ(app->view.targets.size(), 3u);
     }
 
-    // The history of the last run, oldest first.
-    std::vector<TavixSocial::HistoryEntry> RunHistory(std::size_t count)
+    // The history of the one run a test makes, oldest first. Every test has a data folder of its
+    // own, so all that is stored comes from that run and the list is read without a limit. With
+    // the expected number as the limit, entries beyond it would be left out, and an attempt stored
+    // twice could go unnoticed. The callers check how many entries there are.
+    std::vector<TavixSocial::HistoryEntry> RunHistory()
     {
         std::vector<TavixSocial::HistoryEntry> entries;
-        app->store.ListHistory("", static_cast<int>(count), entries);
+        // A limit below 1 lists every row.
+        EXPECT_TRUE(app->store.ListHistory("", 0, entries).ok) << "the history cannot be read";
         // The store lists the newest first. Turned round, entry i belongs to account row i,
         // because the run takes the accounts in row order.
         std::reverse(entries.begin(), entries.end());
+        // Line takes the handle from the row and the outcome from the entry, so an entry stored
+        // under another account would not show in the rebuilt summary.
+        for (std::size_t row = 0; row < entries.size() && row < app->accounts.size(); ++row)
+            EXPECT_EQ(entries[row].accountId, app->accounts[row].id) << "history entry " << row;
         return entries;
     }
 
@@ -69,7 +77,7 @@
 
     const auto boxes = WaitForMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    const auto history = RunHistory(3);
+    const auto history = RunHistory();
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(boxes[0].title, "Posted");
     EXPECT_EQ(boxes[0].kind, T::AlertKind::Info);
@@ -116,7 +124,7 @@
     ClickOn("cvPost");
     const auto boxes = WaitForMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    const auto history = RunHistory(3);
+    const auto history = RunHistory();
     ASSERT_EQ(history.size(), 3u);
     EXPECT_TRUE(history[0].succeeded);
     EXPECT_FALSE(history[1].succeeded);
@@ -163,6 +171,13 @@
               "✗ " + app->accounts[0].handle +
                   " — uploading “photo.png”: Bad Request: PHOTO_INVALID_DIMENSIONS (HTTP 400)");
     EXPECT_TRUE(SaveMessageBoxPicture(0, "social_summary_upload_refused.png"));
+
+    // The refused attempt is stored once, with the same words as the box: the file name must not
+    // get lost on the way to the history.
+    const auto history = RunHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history[0].succeeded);
+    EXPECT_EQ(boxes[0].message, Line(0, history[0]));
 }
 
 TEST_F(Publish, ALateReplyIsToldAsMayHaveBeenPostedNotAsAFailure)
@@ -186,8 +201,15 @@
     // A warning and not an error: an unclear outcome is told apart from a refusal, where the user
     // could post again without fear of a double.
     EXPECT_EQ(boxes[0].kind, T::AlertKind::Warning);
-    const auto history = RunHistory(3);
+    const auto history = RunHistory();
     ASSERT_EQ(history.size(), 3u);
+    EXPECT_TRUE(history[0].succeeded) << history[0].error;
+    EXPECT_TRUE(history[1].succeeded) << history[1].error;
+    // The history has no third state: the unclear attempt is stored as not succeeded, and its text
+    // has to carry the warning. Only the beginning is compared, as the reason after it may vary.
+    EXPECT_FALSE(history[2].succeeded);
+    EXPECT_EQ(history[2].error.rfind("may have been posted: check Telegram before posting again (", 0), 0u)
+        << history[2].error;
     // The reason follows in parentheses: what the connector met.
     EXPECT_EQ(boxes[0].message.rfind(Line(0, history[0]) + "\n" + Line(1, history[1]) + "\n? " +
                                          app->accounts[2].handle +
@@ -216,6 +238,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Posted");
     EXPECT_EQ(boxes[0].message, "✓ @alice@127.0.0.1");
+    // The null link is stored as an empty one and not as some text in its place, and the blanks
+    // are stored as typed.
+    const auto history = RunHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].succeeded) << history[0].error;
+    EXPECT_EQ(history[0].url, "");
+    EXPECT_EQ(history[0].text, "   ");
+    EXPECT_EQ(boxes[0].message, Line(0, history[0]));
     // Without a link the line stops at the closing quote, with no trailing blanks, and the three
     // typed blanks are shown as they are.
     EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"✓  @alice@127.0.0.1 — “   ”"}));
@@ -243,6 +273,13 @@
     // The run that was going on is not disturbed by the refused flush and still posts exactly
     // once.
     EXPECT_EQ(mastodon.Statuses().size(), 1u);
+    // The history tells it apart from the server: a request repeated with the same idempotency key
+    // may add no second status, but a second attempt would leave a second entry.
+    const auto history = RunHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].succeeded) << history[0].error;
+    EXPECT_EQ(history[0].text, "Slow network");
+    EXPECT_EQ(boxes[0].message, Line(0, history[0]));
 }
 
 TEST_F(Publish, ClosingTheWindowDuringARunStopsIt)
